The mouse tests leave room for a wrong cell to go unnoticed. After ReportButtonReleases, the press and the release name the same cell, so the test passes even if the press still makes the click. After the resize to 81 by 26, only the row of one click is compared. The margin is tried at a single cell far from the board. The tests should pin down clicks at the board's corners and silence just outside them, for both mouse forms and after both resizes, and show which report makes the click after the switch. A failed click check should say which event arrived.

The mouse tests type a button report, take the next InputEvent and compare it with a board cell. They do this by hand in each test, and not equally strictly. Some compare kind, row and column, some compare row and column, and the one after the resize to 81 by 26 compares only the row. I want one strict form of the check, and then I want to use it at the places where an error in the centring would show.

The weakest case is the one for ReportButtonReleases. It types a press at terminal cell (60, 23) and a release at the same cell, then expects a click on row 21, column 50. Suppose the backend ignored the switch and went on reporting presses. The press would give exactly that click, After would return it, and the test would pass, so the half of the test's name that says presses are not clicks is not checked.

To tell the two reports apart, they have to differ in something that the test can observe. I keep the existing check and follow it with a press at (60, 23) that must produce no event, then a release at (61, 24) that must produce a click. With margins of 10 columns and 2 rows, that release belongs to row 22, column 51. A backend that still reported presses would now fail on the lone press, and the message would say that it got a click on row 21, column 50.

I type that press and that release in separate calls. A player's press and release arrive apart in time too, and the test then does not rest on how curses treats two reports that are already waiting together. The existing check still covers the case where both are typed at once. A further pair presses on the board and releases at (5, 23), which lies in the left margin, and expects no event from either report. The Terminal interface promises left-button events on the board, so a release outside it has no cell to report.

The second gap is the edge of the board. In the 100 by 30 terminal the present test presses at (11, 3) and (90, 27), which are two opposite corners, and its only press in the margin is at (5, 3), six columns away from the board. If the left bound were off by one and (10, 3) counted as a board cell, neither of these reports would reveal it. The right, top and bottom margins are not tried in that test at all.

So I give the fixture a helper, ExpectClicksUpToTheEdges, which takes the terminal cell of board cell (1, 1). It visits the four corners, expects the exact click on each press and expects no event from the release. From each corner it then steps one cell sideways and one cell up or down, and expects silence for a press and a release there. For the 100 by 30 terminal this covers x values 10, 11, 90 and 91 and y values 2, 3, 27 and 28.

The helper derives the far corners from kColumns and kRows, but the starting cell stays a literal in each test. LayoutFor could supply it, since the backend's header brings in its declaration. However, the backend probably centres the board with that same function, and an error in it would then move the expectation along with the result. The comments in the tests already work out the margins by hand, so a literal such as 11, 3 can be checked against them.

In the 81 by 26 terminal both margins on the near side are 0, so a step left or up from the first corner would give coordinate 0. Reports count cells from 1, and no terminal would send that, so the helper skips an outside cell whose coordinate falls below 1. The steps to x 81 and y 26 still lie inside that terminal and are checked. Every terminal that the helper is used on has at least one spare column and one spare row on the far side, so no upper limit is needed.

The same resize test shows what the looser check lets through. Today the press at (1, 1) is accepted if its row is 1, so a click on row 1, column 2 passes. With the new check the same event fails and says that it expected a click on row 1, column 1 and got a click on row 1, column 2. The old expectation is contained in the new one, because (1, 1) is the first corner visited.

Both report forms need the edges. The test that runs with xterm-256color and tmux-256color tries each form at one cell close to the first corner, which does not show that large coordinates are read correctly. I run the corner checks for both forms under both terminal types. A small builder, LeftButton, hides the difference in how a release is written: X10 sends button number 3, while SGR keeps button 0 and ends with a lower-case m.

After the resize to 120 by 40 the board starts at (21, 8), so its right edge is at x 100. In the X10 form that coordinate becomes byte 132, which is outside ASCII, and how such a byte is read in a UTF-8 locale is a separate question from centring. I therefore use the SGR form for the corners there, since it writes coordinates in decimal, and I keep the present X10 press at (21, 8). In the other terminals all the coordinates used stay within ASCII when 32 is added.

The failure message matters as well, because these checks now run in loops. IsClick returns an AssertionResult and names the event that came instead, either a key code or a cell. Today a key that arrives in place of a click shows up as row 0 and column 0, since KeyPress leaves both at 0, and the reader has to know that to understand the failure. A SCOPED_TRACE with the terminal cell tells which corner was being tried.

For silence I keep the method that the tests already use, which is to type a k behind the reports and expect it as the next event. NextEvent blocks, so absence cannot be observed directly, and a timeout would make the tests slow or unreliable. ExpectNoEvent only gives that method a name and describes whatever came before the k. A press that is wrongly lost still leaves After waiting, just as it does today.

Nothing in the backend has to change for this. The expectations follow from the margins that the tests already establish and from the interface, which reports clicks only on the board and reports releases instead of presses after the switch. The checks on other buttons and on releases before the switch keep their typed bytes and still expect the k.

@@ -31,6 +31,31 @@
 std::string X10Button(int button, int x, int y) {  // 1-based terminal cell
   return std::string("\033[M") + static_cast<char>(32 + button) + static_cast<char>(32 + x) +
          static_cast<char>(32 + y);
+}
+
+// The two ways a terminal may report its mouse.
+enum class MouseForm { kX10, kSgr };
+
+// The left button going down or coming up on a terminal cell. X10 has one number, 3, for the
+// release of any button; SGR keeps the button's number and ends the report with m instead of M.
+std::string LeftButton(MouseForm form, bool pressed, int x, int y) {  // 1-based terminal cell
+  if (form == MouseForm::kX10) return X10Button(pressed ? 0 : 3, x, y);
+  return "\033[<0;" + std::to_string(x) + ";" + std::to_string(y) + (pressed ? "M" : "m");
+}
+
+// Names an event in the message of a failed check.
+std::string Describe(const InputEvent& event) {
+  if (event.kind == InputEvent::Kind::kKey) return "key " + std::to_string(event.key);
+  return "click on row " + std::to_string(event.row) + ", column " + std::to_string(event.column);
+}
+
+// Whether the event is a click on exactly this board cell; if not, the message tells what it is.
+::testing::AssertionResult IsClick(const InputEvent& event, int row, int column) {
+  if (event.kind == InputEvent::Kind::kClick && event.row == row && event.column == column) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a click on row " << row << ", column "
+                                       << column << ", got a " << Describe(event);
 }
 
 // The backend on a pseudo-terminal of the given size that this test types on and reads.
@@ -70,6 +95,36 @@
     return terminal_->NextEvent();
   }
 
+  // Nothing in typed makes an event: the k typed behind it is the next one.
+  void ExpectNoEvent(const std::string& typed) {
+    InputEvent next = After(typed + "k");
+    EXPECT_TRUE(next.IsKey('k')) << "got a " << Describe(next);
+  }
+
+  // Presses on the four corners of the board are clicks there, and presses one cell further out
+  // are nothing. left and top are the 1-based terminal cell where board cell (1, 1) must stand.
+  // The terminal needs a spare column and row on the far side; a near side may have no margin.
+  void ExpectClicksUpToTheEdges(MouseForm form, int left, int top) {
+    for (int row : {1, kRows}) {
+      for (int column : {1, kColumns}) {
+        const int x = left + column - 1;
+        const int y = top + row - 1;
+        SCOPED_TRACE("corner at terminal x " + std::to_string(x) + ", y " + std::to_string(y));
+        EXPECT_TRUE(IsClick(After(LeftButton(form, true, x, y)), row, column));
+        ExpectNoEvent(LeftButton(form, false, x, y));
+        const int outerX = column == 1 ? x - 1 : x + 1;
+        const int outerY = row == 1 ? y - 1 : y + 1;
+        // Reports count from 1, so without a margin there is no cell further out.
+        if (outerX >= 1) {
+          ExpectNoEvent(LeftButton(form, true, outerX, y) + LeftButton(form, false, outerX, y));
+        }
+        if (outerY >= 1) {
+          ExpectNoEvent(LeftButton(form, true, x, outerY) + LeftButton(form, false, x, outerY));
+        }
+      }
+    }
+  }
+
   std::string End() {
     // Resetting the pointer runs the backend's destructor, whose restoring output is what End
     // returns.
@@ -206,15 +261,9 @@
   // is (25, 80).
   Start(30, 100);  // the board starts on terminal row 3, column 11
   Show();
-  InputEvent click = After(X10Button(0, 11, 3));
-  EXPECT_EQ(click.kind, InputEvent::Kind::kClick);
-  EXPECT_EQ(click.row, 1);
-  EXPECT_EQ(click.column, 1);
-  // Its release, and a click in the margin, are not reported.
-  EXPECT_TRUE(After(X10Button(3, 11, 3) + X10Button(0, 5, 3) + X10Button(3, 5, 3) + "k").IsKey('k'));
-  click = After(X10Button(0, 90, 27));
-  EXPECT_EQ(click.row, 25);
-  EXPECT_EQ(click.column, 80);
+  ExpectClicksUpToTheEdges(MouseForm::kX10, 11, 3);
+  // A click well inside the margin is not reported either.
+  ExpectNoEvent(X10Button(0, 5, 3) + X10Button(3, 5, 3));
 }
 
 // The terminal description names one mouse form; the terminal may send the other.
@@ -225,18 +274,15 @@
     // backend is open at a time. SGR cell 13;5 is board cell (3, 3) after the 10 and 2 margins.
     Start(30, 100, type);
     Show();
-    InputEvent click = After(X10Button(0, 12, 4));
-    EXPECT_EQ(click.kind, InputEvent::Kind::kClick);
-    EXPECT_EQ(click.row, 2);
-    EXPECT_EQ(click.column, 2);
-    click = After("\033[<0;13;5M");
-    EXPECT_EQ(click.kind, InputEvent::Kind::kClick);
-    EXPECT_EQ(click.row, 3);
-    EXPECT_EQ(click.column, 3);
+    EXPECT_TRUE(IsClick(After(X10Button(0, 12, 4)), 2, 2));
+    EXPECT_TRUE(IsClick(After("\033[<0;13;5M"), 3, 3));
     // Releases and other buttons leave nothing behind, least of all keys.
-    EXPECT_TRUE(After(X10Button(3, 12, 4) + X10Button(66, 12, 4) + "\033[<0;13;5m" +
-                      "\033[<2;13;5M" + "k")
-                    .IsKey('k'));
+    ExpectNoEvent(X10Button(3, 12, 4) + X10Button(66, 12, 4) + "\033[<0;13;5m" + "\033[<2;13;5M");
+    // Both forms reach the whole board and end with it.
+    for (MouseForm form : {MouseForm::kX10, MouseForm::kSgr}) {
+      SCOPED_TRACE(form == MouseForm::kX10 ? "X10 form" : "SGR form");
+      ExpectClicksUpToTheEdges(form, 11, 3);
+    }
     // A notch of the wheel, wherever the pointer stands.
     EXPECT_TRUE(After(X10Button(64, 12, 4)).IsKey(kKeyWheelUp));
     // Wheel notches are keys, not clicks, so they come even from (1, 1) in the margin.
@@ -253,10 +299,14 @@
   // After the switch the press is dropped and its release makes the click. (60, 23) gives board
   // cell (21, 50) after the margins.
   terminal_->ReportButtonReleases();
-  InputEvent click = After(X10Button(0, 60, 23) + X10Button(3, 60, 23));
-  EXPECT_EQ(click.kind, InputEvent::Kind::kClick);
-  EXPECT_EQ(click.row, 21);
-  EXPECT_EQ(click.column, 50);
+  EXPECT_TRUE(IsClick(After(X10Button(0, 60, 23) + X10Button(3, 60, 23)), 21, 50));
+  // Those two reports name one cell, so they cannot tell which of them made the click. Here the
+  // press stands alone, and the button comes up one cell further right and down.
+  ExpectNoEvent(X10Button(0, 60, 23));
+  EXPECT_TRUE(IsClick(After(X10Button(3, 61, 24)), 22, 51));
+  // A button pressed on the board and released in the margin clicks nowhere.
+  ExpectNoEvent(X10Button(0, 60, 23));
+  ExpectNoEvent(X10Button(3, 5, 23));
 }
 
 TEST_F(CursesTerminalTest, TypedAheadInputIsDropped) {
@@ -280,9 +330,9 @@
   // At 120 by 40, the margins become (120 - 80) / 2 = 20 columns and (40 - 25) / 2 = 7 rows, so
   // board cell (1, 1) sits at terminal row 8, column 21. Both cursor-placing forms are accepted.
   EXPECT_TRUE(Has(redraw, "\033[8;21H") || Has(redraw, "\033[8;21f")) << "row 8, column 21";
-  InputEvent click = After(X10Button(0, 21, 8));
-  EXPECT_EQ(click.row, 1);
-  EXPECT_EQ(click.column, 1);
+  EXPECT_TRUE(IsClick(After(X10Button(0, 21, 8)), 1, 1));
+  // The right edge is now at x 100, which the SGR form writes in plain decimal.
+  ExpectClicksUpToTheEdges(MouseForm::kSgr, 21, 8);
 }
 
 TEST_F(CursesTerminalTest, AResizeWhileWaitingForAKeyIsNoEvent) {
@@ -293,7 +343,8 @@
   // effect without any event being reported.
   pty_->Resize(26, 81);
   EXPECT_TRUE(After("k").IsKey('k'));
-  EXPECT_TRUE(After(X10Button(0, 1, 1)).row == 1);
+  // The one spare column and row are on the right and at the bottom.
+  ExpectClicksUpToTheEdges(MouseForm::kX10, 1, 1);
 }
 
 TEST_F(CursesTerminalTest, ASmallTerminalIsAskedToGrowButNeverToNarrow) {
